On Windows, removing a file or folder that carries the read-only attribute does nothing: the entry stays, and deleting a tree that contains one leaves it behind. Make removal work for read-only files and folders, as POSIX systems ignore a file's own mode on unlink. An entry that still cannot be removed must keep its attribute. Links should be removed as they are today.

`remove_folder` and `remove_file` first ask `names_link` whether the name is a link. A link goes to `n_win32::remove_link_failed`, and anything else goes straight to `RemoveDirectoryW` or `DeleteFileW`. Both Win32 calls refuse an entry with `FILE_ATTRIBUTE_READONLY` and set `ERROR_ACCESS_DENIED`. Both functions return void and drop the result, so the entry simply stays. `open` with `open_delete` on a path is meant to remove a whole tree, and one read-only file defeats that, because its parent folders are then not empty. Repeating the same call cannot help, since the attribute is still there the next time.

I want the plain removal to try once as it does now, and to look at the attributes only when the error is `ERROR_ACCESS_DENIED`. Clearing the attribute up front would be shorter, but it would add a call to every removal and would touch files that then turn out to be in use. A file held open without delete sharing fails with a sharing violation, so it is left alone. The two functions differ only in the Win32 call, and both calls take one `LPCWSTR` and return `BOOL`. One helper, `remove_plain_failed`, can therefore take the call as a parameter, and its `bool` result fits the existing conditional beside `remove_link_failed`.

Take a file with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails and the file remains. With the helper, the first try fails in the same way, the attributes become 0x20, and the second `DeleteFileW` removes the file. Now take a read-only folder, 0x11, that still holds an entry. Today it stays as it is. With the helper it briefly becomes 0x10, `RemoveDirectoryW` fails again because the folder is not empty, and 0x11 is written back. That restoring step matters because a failed delete should not quietly make something writable.

A file whose only attribute is read-only would leave zero once that bit is cleared, so the helper passes `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented value for no other attributes. If access is denied for another reason, such as permissions on an entry without the read-only bit, the helper gives up without changing anything. Hard links share their attributes, so after a successful removal the file's other names are no longer read-only. I accept that, because the attribute belongs to the file and the call needs it cleared. Links keep their own branch, so the new retry does not apply to them.

A Windows test should set the read-only attribute on a file and on an empty folder, remove each, and expect `query` to give kind 0. It should also delete a tree that contains a read-only file. Another case should call for the removal of a read-only folder that is not empty, then check that the folder still exists and still has the attribute. No signature changes, so callers need no change, but they will notice that read-only entries now go.

@@ -98,6 +98,23 @@
   return !attributes_failed(wide, data) && n_win32::is_link(wide.chars(), data.dwFileAttributes);
 }
 
+// Removes what is no link by call (DeleteFileW or RemoveDirectoryW); true when
+// it was not removed. Both calls refuse a read-only entry, which POSIX removes
+// like any other: the attribute is cleared for a second try, and put back when
+// that fails too (a folder that is not empty).
+bool remove_plain_failed(const t_wide& wide, BOOL(WINAPI* call)(LPCWSTR)) {
+  if (call(wide.chars())) return false;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return true;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (attributes_failed(wide, data) || !(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return true;
+  DWORD writable = data.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // No attribute at all is written as FILE_ATTRIBUTE_NORMAL.
+  if (!SetFileAttributesW(wide.chars(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) return true;
+  if (call(wide.chars())) return false;
+  SetFileAttributesW(wide.chars(), data.dwFileAttributes);
+  return true;
+}
+
 }  // namespace
 
 void t_file::make_folder(const char* name) {
@@ -108,13 +125,13 @@
 void t_file::remove_folder(const char* name) {
   t_wide wide;
   if (wide_name_failed(wide, name)) return;
-  names_link(wide) ? n_win32::remove_link_failed(wide.chars()) : RemoveDirectoryW(wide.chars());
+  names_link(wide) ? n_win32::remove_link_failed(wide.chars()) : remove_plain_failed(wide, RemoveDirectoryW);
 }
 
 void t_file::remove_file(const char* name) {
   t_wide wide;
   if (wide_name_failed(wide, name)) return;
-  names_link(wide) ? n_win32::remove_link_failed(wide.chars()) : DeleteFileW(wide.chars());
+  names_link(wide) ? n_win32::remove_link_failed(wide.chars()) : remove_plain_failed(wide, DeleteFileW);
 }
 
 t_file::t_handle t_file::open_file(const char* name, std::uint8_t flags) {
